The preferences tests never hand over an autosave interval, so nothing here notices if a typed interval is ignored, accepted outside 0 to 1440 minutes, or lost when the dialog is confirmed. The other typed fields are covered unevenly too. Please cover the autosave interval, both ends of each typed preference's range, the entries just outside those ranges, untouched margins in inches, and the plug-in folder once its section is open. The tests should also pin down the whole record after a confirmed or a refused dialog, because handing that record back saves it.

The preferences dialog works on a copy of the text defaults record, and handing that copy back saves it at once. A mistake in `CPreferencesRules::Accept` therefore does not stay in the dialog but becomes the stored setting. That makes the record after `Accept` the most valuable thing to test, and it is where I find the gaps.

The clearest gap is the autosave interval. `CPreferencesRules::Texts` ends in an optional `autosave` member that is not read when absent, and `TextsOf` always fills it with `std::nullopt`. The literal texts in the level test do the same. An implementation that dropped the interval, or accepted any number for it, would get through these checks unnoticed.

`SampleRecord` hides the gap further, because it never sets `autosaveMinutes`. The record then holds its default of 5, and a result of 5 cannot tell a preserved value from a reset one. I set it to 12, which differs from the default and lies inside the allowed range.

`TextsOf` is meant to give the texts exactly as the dialog would hand them back untouched. For that it should pass `rules.AutosaveText()` like the other fields. With the sample record, its last member is `std::nullopt` today and becomes "12". The existing confirmation at level 2 then also has to get the interval through unchanged.

The limits follow from what the program declares: 0 stands for never, and `maximumAutosaveMinutes` is 1440. The refusal message should thus read "Please enter an integer between 0 and 1440.", in the wording that the zoom field already uses. I check this first on a bare `CIntegerField`, because a range starting at 0 is a case that the zoom range of 25 to 1600 does not reach. There, "-1", "1441", "0.5" and an empty text leave the value at 5, while "0" and "1440" are accepted.

For the refusals in the dialog itself, I prefer a table to a long row of separate `Accept` calls. Each row names a field, an entry and the expected message. All the other fields hold new, acceptable entries, so a partial store shows up. For example, with "1441" as the interval and "800" as the zoom, the answer must name `autosaveField`, and the record must still have zoom 150 and interval 12.

Each row gets its own `CPreferencesRules` object. Whether the field objects inside it remember anything after a refusal is not something the record reveals, and I do not want one row to depend on the row before it. The small helper `TextsWith` replaces exactly one entry, which keeps the rows short and makes it plain which field is being tried. No row has two bad entries, so the table says nothing new about the order in which fields are read.

Both ends of the ranges deserve a positive check too, since an off-by-one error in a limit shows up there first. The low row is "25", "0", "0.00", "1" and "0", and it should give zoom 25, margins of 0, an undo depth of 1 and no autosave. The high row gives 1600, 5000 for both margins, 32767 and 1440. I compare the complete record, so any field that changes by accident also fails.

Inches need separate treatment, because three decimals cannot represent every 0.01 mm. A margin of 1 shows as "0.000", and parsing that text would give 0. A margin of 100 shows as "0.039", which would parse to 99. Confirming untouched texts must keep 100 and 1. Typing "0.5" into the horizontal margin must give 1270 there and still leave the vertical margin at 1. The upper end shows as 1.968, so "1.969" is refused, while "1.968" is taken as 4999.

The disclosure levels decide which fields are read, so I sharpen those tests as well. At level 0 a zoom of "1601" must still be refused, even though the junk in the margin is ignored. At level 1 the whole record is compared after a successful confirmation. Closing the advanced part must make its fields unread again, even when they contain junk. The autosave text is absent in that last check, since I would rather not assert which level the interval belongs to without checking it in the implementation.

The plug-in folder has a similar hole. The present check at level 2 hands back the folder that the record already holds, so it would also pass if the folder text were never read. Handing over "/elsewhere" at that level, and expecting it in the result, closes the hole.

Colours are chosen through setters and take effect in the result immediately, but the tests stop before the dialog is confirmed. I add a confirmation after the user-defined preview pair and after the chosen outside colour, and compare the record before and after. For the preview pair I also try an undo depth of "0", because a refused number must not throw away colours that were chosen earlier.

Reset Default gets the same treatment in inches. The default margin of 100 shows as "0.039" there, so confirming straight after a reset must not turn it into 99. For the interval I only require that the field and the record agree after a reset. The class promises the defaults of everything the dialog shows, which probably includes the interval, but that still has to be checked before a test insists on the number 5.

Only the tests change, and every existing check stays. The helpers live in the anonymous namespace, and `OpenRules` simply opens the highest level so that every typed field is read. The new expectations rest on declared limits, on messages already used here, and on the documented rule that a refusal keeps nothing.

@@ -1,5 +1,6 @@
 // The rules of the settings dialogs, without any window: typed lengths and
-// numbers, the pen preview, the grid record and the preferences copy.
+// numbers, the pen preview, the grid record and the preferences copy, which
+// is compared as a whole after the dialog was confirmed or refused.
 #include "view/CGridPainter.h"
 #include "view/settings/CGridSetupRules.h"
 #include "view/settings/CIntegerField.h"
@@ -28,6 +29,7 @@
     record.unit = 1;
     record.marginTopLeft = {300, 400};
     record.maxUndoCount = 50;
+    record.autosaveMinutes = 12;
     record.previewColor0 = RGB(1, 2, 3);
     record.previewColor1 = RGB(4, 5, 6);
     record.outsideColor = RGB(0x20, 0x30, 0x40);
@@ -37,7 +39,39 @@
 
 CPreferencesRules::Texts TextsOf(const CPreferencesRules& rules)
 {
-    return {rules.ZoomText(), rules.MarginXText(), rules.MarginYText(), rules.UndoText(), rules.Folder(), std::nullopt};
+    return {rules.ZoomText(), rules.MarginXText(), rules.MarginYText(),
+            rules.UndoText(), rules.Folder(), rules.AutosaveText()};
+}
+
+// The same texts with one entry typed over.
+CPreferencesRules::Texts TextsWith(CPreferencesRules::Texts texts, CPreferencesRules::Field field, const QString& entry)
+{
+    switch (field) {
+    case CPreferencesRules::zoomField:
+        texts.zoom = entry;
+        break;
+    case CPreferencesRules::marginXField:
+        texts.marginX = entry;
+        break;
+    case CPreferencesRules::marginYField:
+        texts.marginY = entry;
+        break;
+    case CPreferencesRules::undoField:
+        texts.undo = entry;
+        break;
+    case CPreferencesRules::autosaveField:
+        texts.autosave = entry;
+        break;
+    }
+    return texts;
+}
+
+// The preferences with every section open, so that all typed fields are read.
+CPreferencesRules OpenRules(int unit, const CTextDefaults& record)
+{
+    CPreferencesRules rules(unit, record, 0);
+    rules.SetAdvanced(true, true);
+    return rules;
 }
 
 } // namespace
@@ -88,6 +122,19 @@
     EXPECT_EQ(zoom.Value(), 100);
     EXPECT_EQ(zoom.Take(" 1600 "), "");
     EXPECT_EQ(zoom.Value(), 1600);
+}
+
+TEST(SettingsFields, IntegersWhoseRangeStartsAtZero)
+{
+    CIntegerField minutes(0, CPreferencesRules::maximumAutosaveMinutes, 5);
+    for (const char* text : {"-1", "1441", "0.5", ""})
+        EXPECT_EQ(minutes.Take(text), "Please enter an integer between 0 and 1440.") << text;
+    EXPECT_EQ(minutes.Value(), 5);
+    EXPECT_EQ(minutes.Take("0"), "");
+    EXPECT_EQ(minutes.Value(), 0);
+    EXPECT_EQ(minutes.Text(), "0");
+    EXPECT_EQ(minutes.Take("1440"), "");
+    EXPECT_EQ(minutes.Value(), 1440);
 }
 
 TEST(PenSetupRules, TrackBarStandsAtWidthMinusOne)
@@ -192,10 +239,16 @@
     EXPECT_EQ(rules.Level(), 0);
     rules.SetAdvanced(true, false);
     EXPECT_EQ(rules.Level(), 1);
+    EXPECT_TRUE(rules.SectionEnabled(1));
+    EXPECT_FALSE(rules.SectionEnabled(2));
     rules.SetAdvanced(false, true);
     EXPECT_EQ(rules.Level(), 0);
+    EXPECT_TRUE(rules.SectionEnabled(0));
+    EXPECT_FALSE(rules.SectionEnabled(1));
     rules.SetAdvanced(true, true);
     EXPECT_EQ(rules.Level(), 2);
+    EXPECT_TRUE(rules.SectionEnabled(0));
+    EXPECT_TRUE(rules.SectionEnabled(1));
     EXPECT_TRUE(rules.SectionEnabled(2));
 }
 
@@ -211,6 +264,13 @@
     expected.unit = 2;
     EXPECT_EQ(rules.Result(), expected);
 
+    // The zoom keeps its limits here, whatever the unread fields hold.
+    const auto outside = rules.Accept({"1601", "junk", "99", "0", "/elsewhere", std::nullopt});
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->field, CPreferencesRules::zoomField);
+    EXPECT_EQ(outside->message, "Please enter an integer between 25 and 1600.");
+    EXPECT_EQ(rules.Result(), expected);
+
     // One level up the same entries are refused and nothing is kept.
     rules.SetAdvanced(true, false);
     const auto refused = rules.Accept({"800", "junk", "99", "0", "/elsewhere", std::nullopt});
@@ -225,9 +285,142 @@
     EXPECT_EQ(rules.Result().marginTopLeft, (CPoint{100, 200}));
     EXPECT_EQ(rules.Result().maxUndoCount, 32767);
     EXPECT_EQ(rules.Result().pluginFolder, record.pluginFolder); // level 2 only
+    expected.zoom = 800;
+    expected.marginTopLeft = {100, 200};
+    expected.maxUndoCount = 32767;
+    EXPECT_EQ(rules.Result(), expected);
+
     rules.SetAdvanced(true, true);
     EXPECT_FALSE(rules.Accept(TextsOf(rules)));
     EXPECT_EQ(rules.Result().pluginFolder, record.pluginFolder);
+    EXPECT_EQ(rules.Result(), expected);
+    CPreferencesRules::Texts moved = TextsOf(rules);
+    moved.folder = QStringLiteral("/elsewhere");
+    EXPECT_FALSE(rules.Accept(moved));
+    expected.pluginFolder = moved.folder;
+    EXPECT_EQ(rules.Result(), expected);
+}
+
+TEST(PreferencesRules, ClosingTheAdvancedPartStopsReadingItsFields)
+{
+    const CTextDefaults record = SampleRecord();
+    CPreferencesRules rules = OpenRules(mm, record);
+    EXPECT_TRUE(rules.Accept({"200", "junk", "junk", "junk", "/elsewhere", std::nullopt}));
+    EXPECT_EQ(rules.Result(), record);
+
+    rules.SetAdvanced(false, false);
+    EXPECT_FALSE(rules.Accept({"200", "junk", "junk", "junk", "/elsewhere", std::nullopt}));
+    CTextDefaults expected = record;
+    expected.zoom = 200;
+    EXPECT_EQ(rules.Result(), expected);
+}
+
+TEST(PreferencesRules, EveryTypedFieldTakesBothEndsOfItsRange)
+{
+    const CTextDefaults record = SampleRecord();
+    CPreferencesRules rules = OpenRules(mm, record);
+    CTextDefaults expected = record;
+
+    EXPECT_FALSE(rules.Accept({"25", "0", "0.00", "1", record.pluginFolder, "0"}));
+    expected.zoom = CPreferencesRules::minimumZoom;
+    expected.marginTopLeft = {0, 0};
+    expected.maxUndoCount = CPreferencesRules::minimumUndo;
+    expected.autosaveMinutes = 0; // never
+    EXPECT_EQ(rules.Result(), expected);
+
+    EXPECT_FALSE(rules.Accept({"1600", "50", "50.00", "32767", record.pluginFolder, "1440"}));
+    expected.zoom = CPreferencesRules::maximumZoom;
+    expected.marginTopLeft = {CPreferencesRules::maximumMargin, CPreferencesRules::maximumMargin};
+    expected.maxUndoCount = CPreferencesRules::maximumUndo;
+    expected.autosaveMinutes = CPreferencesRules::maximumAutosaveMinutes;
+    EXPECT_EQ(rules.Result(), expected);
+}
+
+TEST(PreferencesRules, OneRefusedEntryKeepsNothingOfTheOthers)
+{
+    struct Case
+    {
+        CPreferencesRules::Field field;
+        const char* entry;
+        const char* message;
+    };
+    const char* const zoomRange = "Please enter an integer between 25 and 1600.";
+    const char* const marginRange = "Please enter a number between 0.00 and 50.00.";
+    const char* const undoRange = "Please enter an integer between 1 and 32767.";
+    const char* const autosaveRange = "Please enter an integer between 0 and 1440.";
+    const char* const notANumber = "Please enter a number, such as 12.5.";
+    const Case cases[] = {
+        {CPreferencesRules::zoomField, "24", zoomRange},
+        {CPreferencesRules::zoomField, "1601", zoomRange},
+        {CPreferencesRules::marginXField, "-0.01", marginRange},
+        {CPreferencesRules::marginXField, "50.01", marginRange},
+        {CPreferencesRules::marginXField, "junk", notANumber},
+        {CPreferencesRules::marginYField, "-0.01", marginRange},
+        {CPreferencesRules::marginYField, "50.01", marginRange},
+        {CPreferencesRules::marginYField, "", notANumber},
+        {CPreferencesRules::undoField, "0", undoRange},
+        {CPreferencesRules::undoField, "32768", undoRange},
+        {CPreferencesRules::autosaveField, "-1", autosaveRange},
+        {CPreferencesRules::autosaveField, "1441", autosaveRange},
+        {CPreferencesRules::autosaveField, "1.5", autosaveRange},
+        {CPreferencesRules::autosaveField, "", autosaveRange},
+    };
+
+    const CTextDefaults record = SampleRecord();
+    // All of these differ from the record, so that a partial store shows.
+    const CPreferencesRules::Texts good{"800", "1", "2", "7", "/elsewhere", "30"};
+    for (const Case& c : cases) {
+        CPreferencesRules rules = OpenRules(mm, record);
+        const auto refused = rules.Accept(TextsWith(good, c.field, c.entry));
+        ASSERT_TRUE(refused) << c.field << ": " << c.entry;
+        EXPECT_EQ(refused->field, c.field) << c.entry;
+        EXPECT_EQ(refused->message, c.message) << c.field << ": " << c.entry;
+        EXPECT_EQ(rules.Result(), record) << c.field << ": " << c.entry;
+    }
+}
+
+TEST(PreferencesRules, AutosaveIntervalIsReadOnlyWhenHandedOver)
+{
+    CPreferencesRules rules = OpenRules(mm, SampleRecord());
+    EXPECT_EQ(rules.AutosaveText(), "12");
+    CPreferencesRules::Texts texts = TextsOf(rules);
+    texts.zoom = QStringLiteral("200");
+    texts.autosave = std::nullopt;
+    EXPECT_FALSE(rules.Accept(texts));
+    EXPECT_EQ(rules.Result().zoom, 200);
+    EXPECT_EQ(rules.Result().autosaveMinutes, 12);
+
+    texts.autosave = QStringLiteral(" 30 ");
+    EXPECT_FALSE(rules.Accept(texts));
+    EXPECT_EQ(rules.Result().autosaveMinutes, 30);
+    EXPECT_EQ(rules.AutosaveText(), "30");
+    texts.autosave = std::nullopt;
+    EXPECT_FALSE(rules.Accept(texts));
+    EXPECT_EQ(rules.Result().autosaveMinutes, 30);
+}
+
+TEST(PreferencesRules, InchMarginsStayExactUntilTheyAreRetyped)
+{
+    // Parsed from their texts these would become 99 and 0.
+    CTextDefaults record = SampleRecord();
+    record.marginTopLeft = {100, 1};
+    CPreferencesRules rules = OpenRules(inch, record);
+    EXPECT_TRUE(rules.InchUnit());
+    EXPECT_EQ(rules.MarginXText(), "0.039");
+    EXPECT_EQ(rules.MarginYText(), "0.000");
+    EXPECT_FALSE(rules.Accept(TextsOf(rules)));
+    EXPECT_EQ(rules.Result(), record);
+
+    EXPECT_FALSE(rules.Accept(TextsWith(TextsOf(rules), CPreferencesRules::marginXField, "0.5")));
+    EXPECT_EQ(rules.Result().marginTopLeft, (CPoint{1270, 1}));
+
+    const auto refused = rules.Accept(TextsWith(TextsOf(rules), CPreferencesRules::marginYField, "1.969"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, CPreferencesRules::marginYField);
+    EXPECT_EQ(refused->message, "Please enter a number between 0.000 and 1.968.");
+    EXPECT_EQ(rules.Result().marginTopLeft, (CPoint{1270, 1}));
+    EXPECT_FALSE(rules.Accept(TextsWith(TextsOf(rules), CPreferencesRules::marginYField, "1.968")));
+    EXPECT_EQ(rules.Result().marginTopLeft, (CPoint{1270, 4999}));
 }
 
 TEST(PreferencesRules, PreviewPresetsAndUserDefinedColours)
@@ -252,6 +445,14 @@
     rules.SetPreviewColors(RGB(9, 9, 9), RGB(8, 8, 8));
     EXPECT_EQ(rules.Result().previewColor0, RGB(9, 9, 9));
     EXPECT_EQ(rules.Result().previewColor1, RGB(8, 8, 8));
+
+    // Neither a confirmed nor a refused dialog loses the chosen pair.
+    const CTextDefaults chosen = rules.Result();
+    EXPECT_FALSE(rules.Accept(TextsOf(rules)));
+    EXPECT_EQ(rules.Result(), chosen);
+    EXPECT_TRUE(rules.Accept(TextsWith(TextsOf(rules), CPreferencesRules::undoField, "0")));
+    EXPECT_EQ(rules.Result(), chosen);
+    EXPECT_EQ(rules.PreviewChoice(), CPreferencesRules::presetUserDefined);
 }
 
 TEST(PreferencesRules, OutsideColourFollowsTheSystemOrTheButton)
@@ -271,6 +472,9 @@
     EXPECT_EQ(rules.Result().outsideColor, system);
     rules.SetOutsideButtonColor(RGB(1, 0, 0));
     EXPECT_EQ(rules.Result().outsideColor, RGB(1, 0, 0));
+    const CTextDefaults chosen = rules.Result();
+    EXPECT_FALSE(rules.Accept(TextsOf(rules)));
+    EXPECT_EQ(rules.Result(), chosen);
     rules.SetUsesSystemColor(true);
     EXPECT_EQ(rules.Result().outsideColor, colorNone);
     EXPECT_EQ(rules.OutsideButtonColor(), system);
@@ -295,10 +499,18 @@
     EXPECT_EQ(rules.Result().pluginFolder, record.pluginFolder);
     EXPECT_EQ(rules.Result().newText, "Kept");
     EXPECT_EQ(rules.MarginXText(), "0.039");
+    EXPECT_EQ(rules.AutosaveText(), QString::number(rules.Result().autosaveMinutes));
+    // Confirming right after the reset keeps the defaults, margins included.
+    const CTextDefaults reset = rules.Result();
+    EXPECT_FALSE(rules.Accept(TextsOf(rules)));
+    EXPECT_EQ(rules.Result(), reset);
 
     rules.SetAdvanced(true, true);
     rules.ResetDefaults();
     EXPECT_TRUE(rules.Result().pluginFolder.isEmpty());
+    EXPECT_FALSE(rules.Accept(TextsOf(rules)));
+    EXPECT_TRUE(rules.Result().pluginFolder.isEmpty());
+    EXPECT_EQ(rules.Result().marginTopLeft, defaults.marginTopLeft);
 }
 
 TEST(DialogFont, SizesRoundTripThroughPointsAndTheFaceKeepsItsCharacterSet)
